The two scene loader tests that place a prefab each carry their own code to create a temporary directory, write the file and delete it again. The deletion comes after the check on the load, so a scene that is refused leaves the directory behind. The tests that search an error text also repeat the same expectation, and the looped one does not say which piece was missing. Keep this plumbing in one place, clean up after a refused load too, and have a failed search name the missing piece. What the tests check must stay the same.

Both prefab tests start with the same steps. They join a fixed directory name to temp_directory_path(), call create_directories, build the path of one file as a string and stream the prefab into it. After the load they call remove_all on the directory. Only the directory name, the file name and the JSON differ. The rest is plumbing that a reader has to get past before reaching the prefab itself, and a third prefab test would copy it again.

The copies also share a weakness. The load sits inside ASSERT_EQ, and remove_all is the statement after it. ASSERT_EQ returns from the test body when it fails, so a refused scene skips the deletion. The tests therefore clean up when they pass and leave files in the temporary directory when they fail.

Take the stage test with a loader that returns some non-empty error. Today ASSERT_EQ compares that text with "", records the failure and returns, so brickhaul_template_test/stage.prefab.json stays on disk. If Load deletes the directory before it returns the text, the same comparison fails with the same text, but the directory is already gone. When the load succeeds, the comparison sees "" in both cases and the file is deleted in both cases.

So I put the writing into a fixture method, WritePrefab, which takes a file name and the JSON and returns the path that a scene has to name. The deletion goes into Load, which every scene in these tests already passes through. Load keeps the error text in a local, removes the directory if one was written, forgets it and returns the text. A test with no prefab has an empty prefabDir_, so for it Load does only what it does now.

The obvious alternative is an object whose destructor removes the directory, or a TearDown in the fixture. Either would also clean up after a failed ASSERT, but the file would then stay on disk while the checks run. The present stage test deletes the prefab before it looks at the nodes, and its comment says that the checks read the live scene. A node that still needed the file after loading would go unnoticed with later cleanup. Deleting inside Load keeps that order, and the shorter comment in the test still states it.

The cost is that Load has an effect that its name does not announce: a prefab lasts for one load. Both tests load once after writing, so this suits them, and the comments on both methods say so. A test that wanted two loads would have to write the prefab again. LoadPrefab is documented as loading a path once and caching it, so such a test should probably also use a different file name if the contents change.

The directory needs some thought too. One fixed name in the fixture would be shorter, but a runner may start each test in its own process, and then one test's remove_all could delete the other's prefab just before it is read. The two tests avoid this today by having different names. I keep that property by building the name from current_test_info()->name(), which differs between the two tests. The directory names on disk change as a result, but the tests only use the path that WritePrefab returns. Two runs of the same test at the same moment would still share a directory, as they do now.

The way the file is written stays the same. The ofstream is still a temporary that closes at the end of its statement, so the prefab is complete before the loader opens it, and the comment explaining that moves with it. The path still comes from string() on the joined path, so the text placed in the scene has the same form. I do not add a check that the write succeeded, because a missing prefab should already make the load return an error, which ASSERT_EQ would then show.

The error searches repeat themselves on a smaller scale. The refusal test and the malformed JSON test both compare error.find(...) with std::string::npos and stream the text. In the loop over bad.expected this has a real drawback. GoogleTest prints the expression error.find(piece) and the npos value, then the streamed error, but not what piece holds. For a case that expects "Plum" and "Apple, Pear", a failure leaves the reader to compare the list with the message by eye.

ExpectPieces takes the error and a list of pieces, runs the same EXPECT_NE for each one and streams the piece along with the text. If an error contains "Plum" but not "Apple, Pear", the condition fails exactly once, as it does now, but the output says that Apple, Pear is missing. It stays an EXPECT rather than an ASSERT, so the remaining pieces are still searched. The origin check and the line number check pass a list of one. A braced string literal builds a vector<const char*> with one element there, so the searched text is the same as before. The reported source line moves into the helper, but the test name and the printed piece identify the failing check.

I leave prefabDir_ private, because a test has no reason to touch it once WritePrefab returns the path. ExpectPieces is static because it needs nothing from the fixture. It uses the container type that BadFile::expected already has, so the refusal test passes its list directly.

No new test case is needed for this. The two prefab tests already exercise WritePrefab and the deletion in Load, and the refusal cases exercise ExpectPieces with lists of several pieces. What has to hold is that the JSON of both prefabs stays character for character the same, that the files are gone before the node checks begin, and that each piece is still looked for in the full error text.

@@ -100,11 +100,41 @@
 class SceneLoaderTest : public ::testing::Test {
 protected:
     // The JSON is passed as text, so no such file has to exist; the name serves to label errors,
-    // and the refusal tests look for it.
+    // and the refusal tests look for it. A prefab from WritePrefab is needed only while loading, so
+    // it is deleted here, before the caller can leave the test over the returned error.
     std::string Load(const std::string& json) {
-        return engine::LoadSceneText(world.Scene(), json, "basket.scene.json");
-    }
+        std::string error = engine::LoadSceneText(world.Scene(), json, "basket.scene.json");
+        if (!prefabDir_.empty()) std::filesystem::remove_all(prefabDir_);
+        prefabDir_.clear();
+        return error;
+    }
+
+    // Puts a prefab on disk for the next Load and gives back the path by which a scene names it.
+    // The directory carries the test's name, so tests run side by side do not delete each other's
+    // files.
+    std::string WritePrefab(const std::string& fileName, const std::string& json) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        prefabDir_ =
+            std::filesystem::temp_directory_path() / (std::string("brickhaul_") + test->name());
+        std::filesystem::create_directories(prefabDir_);
+        const std::string path = (prefabDir_ / fileName).string();
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before the loader reads it.
+        std::ofstream(path) << json;
+        return path;
+    }
+
+    // Every piece must appear in the error; a failure shows the missing piece and the whole text.
+    static void ExpectPieces(const std::string& error, const std::vector<const char*>& pieces) {
+        for (const char* piece : pieces)
+            EXPECT_NE(error.find(piece), std::string::npos)
+                << "missing: " << piece << "\nin: " << error;
+    }
+
     testing_support::TestWorld world;
+
+private:
+    std::filesystem::path prefabDir_;  // empty while no prefab is waiting for a Load
 };
 
 TEST_F(SceneLoaderTest, ReadsEveryKindOfFieldAndAppliesDefaults) {
@@ -162,8 +192,8 @@
     // Adds the scene around the nodes, so a case can hold several objects separated by commas, as
     // the one with both A and B does.
     const std::string error = Load(std::string(R"({"name": "t", "nodes": [)") + bad.nodes + "]}");
-    for (const char* piece : bad.expected) EXPECT_NE(error.find(piece), std::string::npos) << error;
-    EXPECT_NE(error.find("basket.scene.json"), std::string::npos) << error;
+    ExpectPieces(error, bad.expected);
+    ExpectPieces(error, {"basket.scene.json"});
     // Loading is all or nothing: nodes that were fine themselves, such as the parent P in some
     // cases, must not stay in the scene either.
     EXPECT_TRUE(world.Scene().Roots().empty()) << "a refused file leaves nothing behind";
@@ -243,7 +273,7 @@
     // The line break puts the stray comma on the second line, so a reader that did not count lines
     // would report the wrong one.
     const std::string error = Load("{\"name\": \"t\",\n \"nodes\": [,]}");
-    EXPECT_NE(error.find("basket.scene.json: line 2"), std::string::npos) << error;
+    ExpectPieces(error, {"basket.scene.json: line 2"});
 }
 
 TEST_F(SceneLoaderTest, CopyOfALiveNodeRemapsInnerReferencesAndKeepsOuterOnes) {
@@ -268,16 +298,11 @@
 // A template refers to its own objects relative to itself; each instance changes a few things
 // of its copy and adds objects inside it.
 TEST_F(SceneLoaderTest, TemplateInstancesKeepTheirOwnReferencesAndTakeOverrides) {
-    const auto dir = std::filesystem::temp_directory_path() / "brickhaul_template_test";
-    std::filesystem::create_directories(dir);
-    const std::string stage = (dir / "stage.prefab.json").string();
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the loader reads it. Its target, Points/Start, is written relative to the prefab's
-    // root.
-    std::ofstream(stage) << R"({"name": "Stage", "components": [
+    // The prefab's target, Points/Start, is written relative to the prefab's root.
+    const std::string stage = WritePrefab("stage.prefab.json", R"({"name": "Stage", "components": [
         {"type": "Basket", "_target": "Points/Start", "_count": 2}],
         "children": [{"name": "Points", "children": [{"name": "Start", "position": [1, 0, 0]}]},
-                     {"name": "Sub", "active": false}]})";
+                     {"name": "Sub", "active": false}]})");
     // Builds one placed prefab whose numbers all follow n. The digits are joined to the text after
     // them, so n = 1 gives the position [10, 0, 0] and n = 2 gives [20, 0, 0]. In the overrides
     // "." means the root of the instance and other keys are paths below it.
@@ -296,8 +321,7 @@
         {"type": "Basket", "_target": "Other"}]}, )" +
                    instance("One", 1) + ", " + instance("Two", 2) + "]}"),
               "");
-    // The prefab is needed only while loading; the checks below read the live scene.
-    std::filesystem::remove_all(dir);
+    // Load has deleted the prefab; the checks below read the live scene.
     engine::Node* other = world.Scene().Find("Other");
     for (const auto& [name, n] : {std::pair{"One", 1}, std::pair{"Two", 2}}) {
         SCOPED_TRACE(name);
@@ -322,14 +346,11 @@
 TEST_F(SceneLoaderTest, AnOverrideOfAListOfReferencesReplacesThePrefabsList) {
     // The prefab's own list is read first; the override's longer list reallocates it, and the
     // prefab's references must not be written into the storage it leaves.
-    const auto dir = std::filesystem::temp_directory_path() / "brickhaul_list_override_test";
-    std::filesystem::create_directories(dir);
-    const std::string yard = (dir / "yard.prefab.json").string();
     // The prefab's list has a single slot that points at A, so a reference left over from it would
     // show up as A.
-    std::ofstream(yard) << R"({"name": "Yard", "components": [
+    const std::string yard = WritePrefab("yard.prefab.json", R"({"name": "Yard", "components": [
         {"type": "Basket", "_target": "A", "_slots": [{"parent": "A"}]}],
-        "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}]})";
+        "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}]})");
     // Paths in an override are read from the scene, hence "Yard/B", while the prefab's own "A" is
     // relative to its root. The last element names no parent, to show that nothing from the old
     // list fills it in.
@@ -337,7 +358,6 @@
                    R"(", "overrides": {".": {"Basket": {"_slots": [
                        {"parent": "Yard/B"}, {"parent": "Yard/C"}, {"parent": "Yard/D"}, {"amount": 4}]}}}}]})"),
               "");
-    std::filesystem::remove_all(dir);
     engine::Node* root = world.Scene().Find("Yard");
     const auto& slots = root->GetComponent<Basket>()->_slots;
     ASSERT_EQ(slots.size(), 4u);
